WrittenRows keeps a row's fields until the row changes, is forgotten or everything is cleared. Rows that were written once and never touched again therefore stay in memory for as long as the connection runs, and their number has no bound.

Limit how many rows are remembered per table, to a few thousand. When a new row would exceed the limit, the rows written longest ago should give way, and the row just written must always stay remembered. A row that gave way counts as not remembered: holds() returns nothing for it and holdsWrite() returns false. Below the limit, nothing should change.

remember() builds a Row from the fields and the next write number, then either inserts it into the table's TableRows or creates the table's entry with that one row. Nothing on this path looks at how many rows the table already holds. As the comment at the top says, a row is dropped when the update hook reports a change to it, and the rollback hook clears every row. A row that is written once and then left alone meets neither condition unless a rollback happens.

That matters because of what is remembered here: the rows of running sessions and the accounts logged in on them. When a session ends, its last write is probably remembered like any other, and then nobody touches the row again. Each entry holds a whole Sql::Fields vector, including any QString values. On a server that runs for months, the hash keeps growing with rows nobody asks about any more.

Dropping a remembered row is safe under the existing contract. holds() already returns std::nullopt for an unknown row, and updateIfChanged then reads the row from the database, compares it and remembers it again. holdsWrite() already returns false when the rowid is not found. So a limit costs an occasional extra read and can never produce a wrong answer, because a missing entry claims nothing about the row.

The write number already tells me which rows to give up. Every remember() takes a higher number, so the lowest numbers in a table belong to the rows written longest ago. A running session differs about once a minute and is remembered again each time, which keeps its number recent, while finished sessions sink to the bottom. I need no timestamp and no extra member, so the class declaration stays as it is.

I considered three simpler policies. Clearing the whole table at the limit would forget the running sessions together with the stale rows, and all of them would be read again in the next round. Dropping only the single oldest row would need a scan of the full hash for every new row once the limit is reached. Giving a row a fresh number whenever holds() matches it would track use more closely, but it would invalidate numbers that writers keep for holdsWrite(). Dropping the older half in one pass avoids all of this: std::nth_element finds the middle write number in linear time on average, and about two thousand new rows must arrive before the next pass.

Take a limit of 4096 and rowids 1 to 4096 remembered in that order in a fresh object, so that their write numbers are also 1 to 4096. Today, remembering rowid 4097 leaves 4097 rows, and holdsWrite() for rowid 1 with number 1 still returns true. With the limit, the middle number is 2049, so rowids 1 to 2048 are dropped and 2049 rows remain once the new one is in. holdsWrite() for rowid 1 then returns false, while rowid 2049 with number 2049 still returns true.

Two details need care. Room must be made before the insert, so that the row being remembered cannot be a candidate and the number handed back is valid straight away. And remembering a rowid that is already present replaces its entry without growing the hash, so a full table must not lose rows in that case; remembering rowid 1 again in the example above should leave all 4096 rows in place. A row that is active but has not changed for a long time may be dropped as well, which costs one read before it is remembered again.

A test should fill one table to the limit, remember one more rowid, and check that the oldest row is unknown to both holds() and holdsWrite(), that the newer half and the new row are still held, and that a second table keeps its rows. It should also check that rewriting a known rowid in a full table drops nothing. The comment in holdsWrite() names only a later remember() and a change as reasons for an old number to fail, so it has to mention this third reason, and the description at the top should mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per table and rowid, the fields last written to a row together with a write number,
  * and drops the row whenever SQLite's update hook reports a change to it. holds() compares the
- * given fields with those remembered. remember() stores them and hands out the next number.
+ * given fields with those remembered. remember() stores them and hands out the next number; when a
+ * new row would exceed the table's limit, it first drops the half of the rows written longest ago.
  * holdsWrite() checks a number without comparing fields. The rollback hook clears every row and
  * the uncommitted change list. The constructor installs both hooks and the destructor removes
  * them.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
             return DateTime::replaceMilliseconds(std::get<double>(was), 0) == DateTime::replaceMilliseconds(*time, 0);
     }
     return was == now;
+}
+
+// The most rows remembered of one table. Rows that are written once and never again would
+// otherwise stay for as long as the connection lives.
+constexpr qsizetype MaxRememberedRows = 4096;
+
+// Drops the half of a table's rows that was written longest ago. Write numbers only ever grow, so
+// the lowest ones belong to the oldest writes. Dropping many rows at once keeps a full table from
+// being searched again for every new row.
+template<typename Rows>
+void dropOldestHalf(Rows &rows)
+{
+    std::vector<quint64> writes;
+    writes.reserve(std::size_t(rows.size()));
+    for (const auto &row : std::as_const(rows))
+        writes.push_back(row.write);
+    const auto middle = writes.begin() + rows.size() / 2;
+    std::nth_element(writes.begin(), middle, writes.end());
+    const quint64 oldestKept = *middle;
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (row->write < oldestKept)
+            row = rows.erase(row);
+        else
+            ++row;
+    }
 }
 
 void rolledBackHook(void *rows)
@@ -105,10 +133,15 @@
     // The pre-increment makes the first number 1, so 0 never occurs. insert replaces any entry
     // already held for the rowid.
     const Row row{fields, ++m_lastWrite};
-    if (TableRows *rows = rowsOf(m_tables, table))
+    if (TableRows *rows = rowsOf(m_tables, table)) {
+        // Only a new rowid makes the table grow. Room is made before the insert, so the row
+        // remembered now is never among those dropped.
+        if (rows->size() >= MaxRememberedRows && !rows->contains(rowId))
+            dropOldestHalf(*rows);
         rows->insert(rowId, row);
-    else
+    } else {
         m_tables.emplace_back(QByteArray(table), TableRows{{rowId, row}});
+    }
     return row.write;
 }
 
@@ -119,7 +152,8 @@
         return false;
     const auto found = rows->find(rowId);
     // A later remember() gives the row a new number, and any change drops the row, so either makes
-    // an older number fail here.
+    // an older number fail here. So does a row dropped to make room for newer ones: the writer
+    // then has to compare again.
     return found != rows->end() && found->write == write;
 }
 
